The UtilsFont tests never exercise `UtilsFont::AddFont`, so a fault in how it forwards to the installed font cache would go unnoticed. The existing test also uninstalls its local cache only in its last statement, so leaving the body early would keep a destroyed cache installed for whatever runs next.

Please cover adding a named font through `UtilsFont`: it should reach the cache installed most recently, leave another cache's font under the same key alone, and keep a replaced font readable. Whatever cache was installed before a test should be installed again however that test ends.

The UtilsFont test creates a local `CResourceFont`, installs it with `InstallResourceFont(&cache)`, and clears it with `InstallResourceFont(nullptr)` as its final statement. The installed cache is process-wide state, while the cache object lives on the test's stack. The two lifetimes match only if control reaches that last line.

Suppose an exception leaves the body halfway, or someone later adds an `ASSERT_` macro that fails and returns. Under the present lines the local cache is destroyed, but the installed pointer still holds its address, so the next call through `UtilsFont` uses a dead object. The opening check that `UtilsFont::GetDefaultFont(0, 10)` is null could then fail or crash on a repeated run, far from the real cause.

The second gap is coverage. `UtilsFont` declares `AddFont`, `GetDefaultFont`, two `GetHFont` overloads and the column measurement, and `AddFont` is the one that no test calls. It is also the only one of them that hands a font over to the cache. If it dropped the font or wrote to the wrong cache, nothing would report it.

For the lifetime problem I want a scope object, because the file comment already describes `PointScale` as restoring the earlier value in its destructor even when an assertion returns early. An `InstalledCache` class can follow the same pattern: it reads `ResourceFont()`, installs the given cache, and reinstalls the earlier pointer on destruction. Moving the tests into a fixture with a `TearDown` would also work, but it would restore the pointer only at the end of each test and would depart from the file's style. Restoring the earlier pointer rather than always writing null is what makes nesting possible. Copying has to be disabled, since a copy would restore the pointer a second time at some other moment.

Declaration order matters. The scope object must be declared after the cache it installs, so that it is destroyed first and the cache is no longer installed when its own destructor runs. In the existing test that gives the same result as the explicit call at the end: the earlier pointer should be null there, since the forwarder has just returned null, and null is what gets put back. The manual call and its comment therefore become redundant. I also want that test to check that `ResourceFont()` returns the address of the local cache, because the scope object relies on that function.

The new test uses two caches, since a single one could not show which cache `AddFont` reaches. With the outer cache installed, `GetHFont("Arial", 10, 1)` yields a font I call `original`, which is stored under the key `Arial10__B`. With the inner cache installed on top, adding another font under that key must make both `GetHFont` overloads return the added font, while `outer.GetFont("Arial10__B")` still gives `original`. Once the inner scope closes, the same `GetHFont("Arial10__B")` call must return `original` again.

After that, the test adds a replacement through `UtilsFont` while the outer cache is installed. This covers the other case, where the key is already taken. The lookup must now return the replacement, and `original` must still be readable with a point height of 10, which is size 10 at a point scale of 1.0. The header promises that pointers handed out by the cache stay valid until the cache is destroyed, so this read is legitimate. The inner cache must still return its own font, which shows that the second call did not reach it either.

Ownership needs some care, because each cache owns and deletes the fonts it holds. The test must therefore allocate a separate `GFont` for each cache and never give one pointer to both, or it would be deleted twice. I also place the `ASSERT_NE` on `original` before the first allocation, so a failure there leaks nothing. I leave out calling `AddFont` with no cache installed, because the declarations do not say who owns the font in that case, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * installed cache. Sizes depend on the process point scale, so each measuring test sets that scale
  * through PointScale, whose destructor restores the earlier value even when an assertion returns
  * early. Fonts handed to the cache stay readable after they are replaced. Rescaling the cache
- * changes the sizes of the fonts it holds while their keys still find them.
+ * changes the sizes of the fonts it holds while their keys still find them. The UtilsFont tests
+ * install their caches through InstalledCache, which puts the earlier cache back in the same way.
  */
 #include "graphics/GFont.h"
 
@@ -30,6 +31,19 @@
 
 private:
     double m_previous;
+};
+
+// Installs a cache for the rest of the scope, then puts the earlier one back. Declare it after the
+// cache, so that the cache is no longer installed when it is destroyed.
+class InstalledCache {
+public:
+    explicit InstalledCache(CResourceFont& cache) : m_previous(ResourceFont()) { InstallResourceFont(&cache); }
+    ~InstalledCache() { InstallResourceFont(m_previous); }
+    InstalledCache(const InstalledCache&) = delete;
+    InstalledCache& operator=(const InstalledCache&) = delete;
+
+private:
+    CResourceFont* m_previous;
 };
 
 }  // namespace
@@ -299,7 +313,8 @@
     // With no cache installed, the forwarders return null.
     EXPECT_EQ(UtilsFont::GetDefaultFont(0, 10), nullptr);
     CResourceFont cache;
-    InstallResourceFont(&cache);
+    InstalledCache installed(cache);
+    EXPECT_EQ(ResourceFont(), &cache);
     GFont* font = UtilsFont::GetHFont("DejaVu Sans", 12, 0);
     EXPECT_EQ(UtilsFont::GetHFont("DejaVu Sans12___"), font);
     EXPECT_EQ(UtilsFont::GetDefaultFont(0, 10), cache.GetDefaultFont(0, 10));
@@ -311,6 +326,32 @@
     EXPECT_EQ(column.cy, 2 * a.cy + m.cy);
     SIZE none = UtilsFont::GetStringSizeByVerChina(nullptr, "a");
     EXPECT_EQ(none.cx | none.cy, 0);
-    // Clears the installed cache before the local cache goes out of scope.
-    InstallResourceFont(nullptr);
-}
+}
+
+TEST(UtilsFont, AddsNamedFontsToTheCacheInstalledLast)
+{
+    PointScale scale(1.0);
+    CResourceFont outer, inner;
+    InstalledCache outerInstalled(outer);
+    GFont* original = UtilsFont::GetHFont("Arial", 10, 1);
+    ASSERT_NE(original, nullptr);
+    GFont* added = new GFont;
+    added->CreateFontObject("Arial", 30, 0);
+    {
+        InstalledCache innerInstalled(inner);
+        // Only the inner cache takes the font; the outer one keeps its own under the same key.
+        UtilsFont::AddFont("Arial10__B", added);
+        EXPECT_EQ(UtilsFont::GetHFont("Arial10__B"), added);
+        EXPECT_EQ(UtilsFont::GetHFont("Arial", 10, 1), added);
+        EXPECT_EQ(outer.GetFont("Arial10__B"), original);
+    }
+    EXPECT_EQ(ResourceFont(), &outer);
+    EXPECT_EQ(UtilsFont::GetHFont("Arial10__B"), original);
+
+    // Here the key is taken already: the lookup changes and the replaced font stays readable.
+    GFont* replacement = new GFont;
+    UtilsFont::AddFont("Arial10__B", replacement);
+    EXPECT_EQ(UtilsFont::GetHFont("Arial10__B"), replacement);
+    EXPECT_EQ(original->FontPointHeight(), 10);
+    EXPECT_EQ(inner.GetFont("Arial10__B"), added);
+}
